Generated row payload SQL passes the whole column list to a single json_object call, two arguments per column. SQLite's long-standing limit is 127 arguments per function call, so a table with 64 or more captured columns yields SQL that such a build refuses to prepare, and the table cannot be synced. Wide tables should give the same payload shape, and narrower tables should keep exactly today's SQL.

object_sql opens one json_object( and appends a quoted name and an envelope for each column, so the call takes twice as many arguments as there are columns. SQLite caps the arguments of a function call, and its default was 127 for a long time; newer releases allow more. With that cap, 63 columns need 126 arguments and fit, while 64 columns need 128 and the statement fails to prepare with a "too many arguments" error. The C++ side returns success in both cases, so the failure only shows up when the SQL reaches the database. The capture triggers and the table snapshot both get their payload SQL from this module, so a wide table is probably blocked in both directions.

I want the generator to stay within 127 whatever SQLite the program is linked against. Raising the limit at run time is no answer, because SQLite does not let a connection exceed the maximum it was compiled with. Returning an error for wide tables would only make the same gap more polite. So I split the columns into json_object calls of at most 63 members and join them with json_patch, which belongs to the same JSON function family. Joining the texts with substr and || would also work, but the result would be plain text, and an enclosing JSON function would then quote it as a string. json_patch returns JSON, as json_object does.

The one trap in json_patch is that it follows merge-patch rules, under which a member whose value is JSON null is deleted from the target. That cannot happen here. Every member value is an envelope object, a SQL NULL is written as the string 'null' under 't', and 'v' appears only for values that are not NULL. Column names within a table are distinct, so no member of a later object overwrites an earlier one, and new members are appended in column order. I put the null argument in a comment, since somebody changing the envelope format later would need to know it.

For two columns a and b, the present code gives json_object('a', <envelope>, 'b', <envelope>), and the new code gives the same text, because json_patch is written only once a second object exists. For c1 to c64, the present code gives one json_object with 128 arguments. The new code gives json_patch(json_object(<c1 to c63>), json_object('c64', <envelope>)), where no call has more than 126 arguments. With 127 columns the calls nest once more, as json_patch(json_patch(…, …), …), so the nesting grows by one level per 63 columns and stays shallow.

An empty column list must still produce "json_object()", which an existing test expects, and it does, because the last object is always closed and returned. A refused column name still ends the loop with its error before that column is added to any object. New tests should pin the text at 63 and 64 columns, and at 126 columns to show that no empty trailing object appears. A test that runs the SQL on a row of 64 or more columns, some of them NULL, should confirm that each column arrives with its envelope.

@@ -5,6 +5,12 @@
 namespace vemo_sync_core::sql::payload {
 
 namespace {
+
+// SQLite's long-standing default limit on the arguments of one function call; a build may
+// allow more, but the generated SQL does not count on it.
+constexpr std::size_t kMaxFunctionArguments = 127;
+// Each column costs json_object two arguments: its name and its envelope.
+constexpr std::size_t kColumnsPerObject = kMaxFunctionArguments / 2;
 
 // The envelope of prefix.column; `infinite` is what an infinite real becomes.
 Result<std::string> envelope_sql(std::string_view prefix, std::string_view column,
@@ -20,18 +26,33 @@
          " ELSE json_object('t','b','v',hex(" + x + ")) END)";
 }
 
+// The members of `merged` followed by those of `object`; `merged` is empty before the first
+// object. json_patch drops members that are JSON null, but every member here is an envelope
+// object, and an envelope never holds a JSON null itself.
+std::string merged_sql(const std::string& merged, const std::string& object) {
+  if (merged.empty()) return object;
+  return "json_patch(" + merged + ", " + object + ")";
+}
+
+// One json_object over the columns, or several merged when they are too many for one call.
 template <typename Envelope>
 Result<std::string> object_sql(const std::vector<std::string>& columns, Envelope envelope_of) {
-  std::string out = "json_object(";
-  bool first = true;
+  std::string merged;
+  std::string object = "json_object(";
+  std::size_t members = 0;
   for (const auto& column : columns) {
     auto envelope = envelope_of(column);
     if (!envelope) return fail(std::move(envelope.error()));
-    if (!first) out += ", ";
-    first = false;
-    out += "'" + column + "', " + *envelope;
+    if (members == kColumnsPerObject) {
+      merged = merged_sql(merged, object + ")");
+      object = "json_object(";
+      members = 0;
+    }
+    if (members > 0) object += ", ";
+    ++members;
+    object += "'" + column + "', " + *envelope;
   }
-  return out + ")";
+  return merged_sql(merged, object + ")");
 }
 
 }  // namespace
